RunVerifyLoad counts correct answers as failures when the service frames them in a way the load client does not expect. Only a body announced by a field spelled exactly "Content-Length: " is read. A chunked body, a lower-case field name or a body that ends with its connection is cut to the bare head, so the verdict is missed and the reported rate drops for no real reason. Please have the client understand these forms of HTTP/1.1 answer, look for the verdict in the body, keep reusing connections where HTTP allows it, and count answers with malformed framing as failed.

The load client decides where an answer ends in ReadAnswer. It waits for the blank line after the head, searches for the literal text "Content-Length: " and reads that many more bytes. If the text is absent from the head, the length is 0 and the answer is the head alone. RunVerifyLoad then searches that answer for "verdict":"valid" and counts a failure when the text is missing.

That is correct for exactly one way of writing an answer. HTTP/1.1 has three common ways to delimit a body: a Content-Length, the chunked transfer coding, and the end of the connection. Field names are also case-insensitive. The service is a script behind a web server, and probably a proxy, because the loop already handles one that closes a connection after so many requests. Any of these layers may choose chunks when it does not know the length in advance, and the load client should not depend on that choice.

The effect on the measurement is worse than a few lost samples. Suppose the service answers with "Transfer-Encoding: chunked", then a chunk of size 13 in hexadecimal holding {"verdict":"valid"}, which is 19 bytes, and then the zero chunk. Today ReadAnswer returns only the head, the verdict is not found, failed goes up by one, and the connection is closed and opened again. Every request takes that path, so answered stays 0 and both percentiles stay 0, although the service did the work and gave the right verdict.

With the new reading, the same bytes give a body of 19 bytes that contains the verdict. The latency is recorded and the connection is reused. A head that says "content-length: 19" behaves the same way: today the case-sensitive search finds nothing and takes length 0, whereas the new lookup compares names without regard to ASCII case and reads the 19 bytes.

I considered asking the service for one particular framing, for example by sending an HTTP/1.0 request. That would change the traffic being measured and would probably give up the kept-alive connections, which are the point of this client. Searching for the verdict in whatever has arrived so far would be shorter, but the rest of the body would stay in the buffer and be taken for the next answer. Proper framing is the only approach that leaves the connection at a known position.

So I split the reading into small steps that share the fd and the buffer. Receive appends whatever arrives, TakeThrough removes text up to a mark, and TakeBytes moves an exact number of bytes into the body. TakeChunks and ReadAnswer are built from these. The buffer keeps its present role: bytes beyond the current answer stay in it for the next call on the same connection.

The chunked case needs care at both ends. A chunk size may carry an extension after a semicolon, so only the text before the semicolon is parsed. After the zero chunk there may be trailer fields, and the empty line that closes them must be consumed too. If it were left behind, the next answer on that connection would start with a stray line end, and its head would be misread. The verdict text may also be split between two chunks, which is why the search has to run on the joined body and not on the raw bytes.

The precedence between the fields follows HTTP: when Transfer-Encoding is present it decides, and Content-Length is only consulted without it. I accept exactly "chunked" as the coding. The request offers no other coding, so an answer with one counts as failed, just as it does today for lack of a readable verdict.

When neither field is present, the body runs to the end of the connection. Receive returns recv's own result, so a return of 0 ends such a body properly, while -1 makes the answer fail. This costs something: an answer without a length on a connection that the service holds open now makes the thread wait for the close, where today it fails at once. That is what HTTP prescribes for such an answer. The statuses that never have a body, 1xx, 204 and 304, are recognised first, so they do not cause that wait. They carry no verdict and still count as failed.

Whether the connection can be reused becomes part of the answer. Today RunVerifyLoad searches for the exact line "Connection: close" before the blank line. The new Answer has a closes member, which is set for that field in any letter case, for an HTTP/1.0 answer that does not say keep-alive, and for a body that ended with its connection. The loop still closes the socket, clears the buffer and connects again, and a planned close is still not a failure.

The numbers in the framing need strict parsing. At present std::stoul throws when the text after "Content-Length: " is not a number. Nothing in the thread's lambda catches that, so a single odd answer ends the whole bench process. It also accepts trailing letters, so "19abc" is read as 19. I use std::from_chars, require the whole text to be consumed, and let anything else make ReadAnswer return false, which RunVerifyLoad already counts as a failed request followed by a fresh connection.

One visible narrowing is that the verdict is now searched in the body only. Today the search covers the head as well, so a header field holding that text would count. No sensible service puts the verdict there, and a figure that claims valid answers should rest on the body. Declarations in the header stay as they are, and so do the request text, the way latencies are timed and the meaning of LoadRun. For a service that already sends "Content-Length: " with a plain number, an answer with a valid verdict is still counted as answered.

A test should run RunVerifyLoad with one client and a short duration against a small loopback listener that sends fixed answers. The cases I would pin down are a chunked body, a chunked body whose verdict is split as a chunk of 9 bytes and one of 10 bytes, a trailer after the zero chunk, a lower-case content-length, and a body that ends with the close. Each should give answered above 0 and failed equal to 0. For the chunked cases the listener should serve several answers on one accepted connection, because that shows the trailing bytes are consumed.

The opposite cases matter as well. A Content-Length of "abc" and a chunk size that is not hexadecimal should both raise failed and let the run finish normally. An answer with an invalid verdict in a correct chunked body should also count as failed, so that better framing does not loosen what counts as valid.

@@ -3,9 +3,9 @@
  * brainpoolP192r1 issuer and card certificate, signs a fixed receipt payload with the card's
  * signing code and writes it as URL-safe base64 t1. VerificationFloor runs
  * VerificationMicroseconds on one thread per core and sums their rates. RunVerifyLoad sends the
- * same GET with that t1 from N threads over keep-alive loopback connections. It keeps the
- * latencies of valid answers, counts the rest as failures and reports the median and 99th
- * percentile.
+ * same GET with that t1 from N threads over keep-alive loopback connections. It reads bodies of a
+ * given length, in chunks or up to the end of the connection, keeps the latencies of valid
+ * answers, counts the rest as failures and reports the median and 99th percentile.
  */
 #include "bench/verify_load.h"
 
@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,6 +203,47 @@
 
 namespace {
 
+// One answer, its body without the framing it came in.
+struct Answer {
+  std::string body;
+  bool closes = false;  // the connection cannot be used after this answer
+};
+
+// Equal but for the case of ASCII letters, as the names and keywords of a head compare.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the field `name` without the blanks around it; nothing when the head lacks it.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");
+  // The first line is the status line, so each round starts behind a line end.
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// The number `text` writes in `base`; nothing when any of it is not a digit.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Connects to loopback only. TCP_NODELAY keeps the small request from waiting on Nagle's
 // algorithm. The result is -1 when connect fails.
 int Connect(int port) {
@@ -217,31 +261,82 @@
   return fd;
 }
 
-// One answer from fd into buffer; false when the connection ends first.
-bool ReadAnswer(int fd, std::string& buffer, std::string& answer) {
-  // The buffer keeps bytes received past one answer for the next call on the same connection. The
-  // body length is read only from a Content-Length field inside the head; without one, the answer
-  // is the head alone.
+// Appends what arrives next on fd to the buffer. The result is recv's: 0 when the peer closed,
+// -1 on an error.
+ssize_t Receive(int fd, std::string& buffer) {
+  char chunk[8192];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Moves the text before `mark` from the buffer into `text` and drops the mark; false when the
+// connection ends first.
+bool TakeThrough(int fd, std::string& buffer, std::string_view mark, std::string& text) {
+  std::size_t at = buffer.find(mark);
+  for (; at == std::string::npos; at = buffer.find(mark))
+    if (Receive(fd, buffer) <= 0) return false;
+  text = buffer.substr(0, at);
+  buffer.erase(0, at + mark.size());
+  return true;
+}
+
+// Moves `count` bytes from the buffer to the end of `body`; false when the connection ends first.
+bool TakeBytes(int fd, std::string& buffer, std::size_t count, std::string& body) {
+  while (buffer.size() < count)
+    if (Receive(fd, buffer) <= 0) return false;
+  body.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// A chunked body: chunks of a hexadecimal size, perhaps with an extension after ';', and as many
+// bytes, until a chunk of size 0.
+bool TakeChunks(int fd, std::string& buffer, std::string& body) {
+  std::string line;
   for (;;) {
-    const std::size_t head = buffer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const std::size_t field = buffer.find("Content-Length: ");
-      const std::size_t length =
-          field != std::string::npos && field < head ? std::stoul(buffer.substr(field + 16)) : 0;
-      // Complete once the buffer holds the head, the blank line and the body; anything after that
-      // stays in the buffer.
-      if (buffer.size() >= head + 4 + length) {
-        answer = buffer.substr(0, head + 4 + length);
-        buffer.erase(0, head + 4 + length);
-        return true;
-      }
-    }
-    char chunk[8192];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // The peer closing (0) or a receive error (-1) both end the answer as failed.
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (!TakeThrough(fd, buffer, "\r\n", line)) return false;
+    const std::optional<std::size_t> size = Number(line.substr(0, line.find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!TakeBytes(fd, buffer, *size, body) || !TakeThrough(fd, buffer, "\r\n", line) ||
+        !line.empty())
+      return false;
+  }
+  // The trailer goes too, up to its empty line, so that the next answer starts the buffer.
+  do {
+    if (!TakeThrough(fd, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// One answer from fd; false when the connection ends first or the framing is malformed. The
+// buffer keeps bytes received past the answer for the next call on the same connection.
+bool ReadAnswer(int fd, std::string& buffer, Answer& answer) {
+  answer = {};
+  std::string head;
+  if (!TakeThrough(fd, buffer, "\r\n\r\n", head)) return false;
+  const std::string_view connection = Field(head, "Connection").value_or("");
+  // HTTP/1.0 closes unless it says otherwise, HTTP/1.1 only when it says so.
+  answer.closes = SameWord(connection, "close") ||
+                  (head.find("HTTP/1.0 ") == 0 && !SameWord(connection, "keep-alive"));
+  // These statuses, right behind "HTTP/1.1", never have a body, whatever the fields say.
+  for (const char* status : {" 1", " 204", " 304"})
+    if (head.find(status) == 8) return true;
+  // A transfer coding takes precedence over a length.
+  if (const auto coding = Field(head, "Transfer-Encoding"))
+    return SameWord(*coding, "chunked") && TakeChunks(fd, buffer, answer.body);
+  if (const auto length = Field(head, "Content-Length")) {
+    const std::optional<std::size_t> count = Number(*length, 10);
+    return count && TakeBytes(fd, buffer, *count, answer.body);
+  }
+  // With neither, the body is all that comes until the peer closes.
+  answer.closes = true;
+  ssize_t got = 1;
+  while (got > 0)
+    got = Receive(fd, buffer);
+  answer.body.swap(buffer);
+  return got == 0;
 }
 
 }  // namespace
@@ -262,7 +357,8 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       std::vector<double> mine;
-      std::string buffer, answer;
+      std::string buffer;
+      Answer answer;
       int fd = Connect(port);
       // A thread whose connect fails stops at once and adds nothing; a thread that cannot
       // reconnect after a failure stops the same way.
@@ -271,12 +367,13 @@
         const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                             static_cast<ssize_t>(request.size()) &&
                         ReadAnswer(fd, buffer, answer);
-        // Only an answer with a valid verdict counts. A send or read failure, or any other
-        // verdict, counts as failed and forces a new connection.
-        if (ok && answer.find("\"verdict\":\"valid\"") != std::string::npos) {
+        // Only an answer with a valid verdict in its body counts. A send or read failure,
+        // malformed framing or any other verdict counts as failed and forces a new connection.
+        if (ok && answer.body.find("\"verdict\":\"valid\"") != std::string::npos) {
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          // A proxy ends a keep-alive connection after so many requests, saying so.
-          if (answer.find("\r\nConnection: close\r\n") < answer.find("\r\n\r\n")) {
+          // A proxy ends a keep-alive connection after so many requests, saying so; a body
+          // without a length ends its connection too. Neither is a failure.
+          if (answer.closes) {
             ::close(fd);
             // Bytes left in the buffer belong to the closed connection and must not be read as the
             // start of the next answer.
